The spanned-disk tests say that no record is cut between two disks, but they check this only through part sizes and through tools that may read across the gap. A set written with a password is not read back at all.

Each finished set should be checked on its parts: local headers, central headers and the end record must lie whole on one disk and point to the right places. Where a header or end record does not fit, the next disk should begin with the expected record. Encrypted sets, compressed or stored, should be read back with their password and compared byte for byte.

`CheckSet` is where a finished set is judged. It copies the part of each disk out, lists the set through the component, extracts it with our own reader, and lets `zip`, `unzip` and `7z` work on the copies. All of these answer whether a reader can cope with the set. None of them answers whether the writer put the records where the format wants them, which is what these tests claim in their comments.

The difference matters because a reader can be tolerant. A program that treats the parts as one long stream can read a central header whose first bytes end one disk and whose remaining bytes begin the next. Such a set is wrong, since a header must not be split between volumes, yet it may pass every check that `CheckSet` makes today.

The disk-full test narrows this with sizes, but only in part. In the cases with a `firstPart`, the size of the first disk is compared exactly. In the cases where `firstPart` is 0, a full disk only has to be at most `usable` bytes and more than `usable - 16000`. If a local header were cut at the end of such a disk, the part would be exactly `usable` bytes long, and that range accepts it.

The second gap is in the test that changes disks along several roads. Its last line calls `CheckSet` only when `z.Password()` is empty. For the encrypted road the test therefore proves that nothing was held open and that enough disks were asked for, but not that the resulting set can be decrypted. An error in the cipher state at a disk change would go unnoticed there.

I want the record check to work on the bytes of the parts, without any reader between the test and the format. The test keeps each copied part in memory, in disk order, and walks the directory from the end record. Only a few little-endian fields are needed, so a small parser in the test is enough. Using the component's own header classes would be shorter, but a misunderstanding shared by writer and reader would then stay hidden.

The walk starts at the last 22 bytes of the last part, because the runs that reach `CheckSet` probably write no archive comment. The end record must have its signature there, name the last disk counted from 0, and count as many entries as there are source files. Its start disk and offset then give the first central header.

For each entry, the 46 fixed bytes and the name, extra field and comment must fit in the part where the header begins. The name must be one of the sources and appear once, and the uncompressed size must match. The disk number and offset in the central header must lead to a local header with the right signature and the same name, which also has to end within its part.

The one movement between parts that I allow is at a boundary: when the walk stands exactly at the end of a part, it goes on at offset 0 of the next. That is how a directory may legitimately span disks. If any bytes of a header were left at the end of the part, the position would not equal the part's size and the length check would fail. After the last entry, the walk must stand on the last disk, exactly where the end record begins. This also rules out a last disk that holds the end record alone.

As an example, take the central directory case with `usable` at 100000. The local header of `a.bin` has 30 fixed bytes and 5 name bytes, so `beforeHeader` is 99945 and the first part ends at 99980. The central header needs 46 plus 5 bytes, which is 51, and only 20 are left. Today the test checks the 99980 and leaves the second disk to the readers. With the new check, the second disk must also begin with 0x02014b50.

I add that expectation as a further field of `Case`, which is 0 for the cases where the disk fills in data, so their initialisers stay as they are. The local header case expects a local signature. The directory case and the end record case both expect a central signature, because in the latter the central header moves along with the end record. These three cases must take exactly two disks, so the copy named `set.zip` is the second disk.

For encrypted sets, `CheckSet` takes a password that is empty by default. The peers receive it as `-P` for `unzip` and `-p` for `7z`, quoted for the shell like the other arguments. I run `mvarc` only on sets without a password, because its option for one still has to be checked and I do not want to guess it here. To avoid losing the content comparison for encrypted sets, `unzip` also extracts the joined archive, and the files are compared byte for byte. I do this for every set, since one rule is simpler than two.

Passing a password to a tool proves little if the entries were never encrypted, because the tools would accept the archive anyway. The record check therefore also looks at bit 0 of the general purpose flags in each central header. It must be set when a password was given and clear otherwise. I also add a road that stores and encrypts, so that large incompressible-size output with a password crosses disks as well.

There is one small cleanup that belongs to this. `CheckSet` takes a `dir` that it only casts to void. Its signature changes anyway, so the unused parameter goes and the three calls follow. The comparison of extracted files becomes a local lambda that serves both our reader and `unzip`. A missing file still fails the test with the tool's output, although the peers now run afterwards instead of being skipped.

What these tests pin down is then independent of how forgiving a reader is: whole headers, correct disk numbers and offsets, the right record at the start of the second disk, and encrypted content that comes back unchanged. The existing size checks, the listing through the component and the peer tests all stay, because they cover the other half, namely that real programs accept the set.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -38,11 +39,90 @@
     return paths;
 }
 
+// The bytes of the parts of a set, in the order of their disks.
+using Parts = std::vector<std::vector<uint8_t>>;
+
+// The signatures of the ZIP records and the sizes of their fixed fields.
+constexpr uint32_t LocalSignature = 0x04034b50;
+constexpr uint32_t CentralSignature = 0x02014b50;
+constexpr uint32_t EndSignature = 0x06054b50;
+constexpr size_t LocalFixed = 30, CentralFixed = 46, EndFixed = 22;
+
+// The little-endian number of `count` bytes at `at`; raises past the end of the part.
+uint32_t ReadNumber(const std::vector<uint8_t>& part, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | part.at(at + i);
+    return value;
+}
+
+// The name of `length` bytes at `at`, which the caller has found to lie in the part.
+std::string ReadName(const std::vector<uint8_t>& part, size_t at, size_t length) {
+    return std::string(reinterpret_cast<const char*>(part.data()) + at, length);
+}
+
+// The local header a central one points to is there, whole on its disk, with the same name.
+void CheckLocalHeader(const Parts& parts, size_t disk, size_t at, const std::string& name) {
+    ASSERT_LT(disk, parts.size()) << name;
+    const std::vector<uint8_t>& part = parts[disk];
+    ASSERT_LE(at + LocalFixed, part.size()) << name << ": local header cut on disk " << disk + 1;
+    ASSERT_EQ(ReadNumber(part, at, 4), LocalSignature) << name << ": no local header on disk " << disk + 1;
+    const size_t nameLength = ReadNumber(part, at + 26, 2);
+    const size_t extraLength = ReadNumber(part, at + 28, 2);
+    ASSERT_LE(at + LocalFixed + nameLength + extraLength, part.size())
+        << name << ": local header cut on disk " << disk + 1;
+    EXPECT_EQ(ReadName(part, at + LocalFixed, nameLength), name);
+}
+
+// Walks the directory of a set from its end record, on the bytes of the parts and
+// without any reader: every header and the end record lie whole on one disk, the
+// directory changes disks only between two headers and ends on the last disk right
+// before the end record, and each entry is one of the files, encrypted or not as told.
+void CheckRecords(const Parts& parts, const Sources& files, bool encrypted) {
+    ASSERT_FALSE(parts.empty());
+    const std::vector<uint8_t>& last = parts.back();
+    ASSERT_GE(last.size(), EndFixed) << "the end record is cut";
+    const size_t end = last.size() - EndFixed;
+    ASSERT_EQ(ReadNumber(last, end, 4), EndSignature) << "no whole end record ends the last disk";
+    EXPECT_EQ(ReadNumber(last, end + 4, 2), parts.size() - 1);
+    EXPECT_EQ(ReadNumber(last, end + 10, 2), files.size());
+    size_t disk = ReadNumber(last, end + 6, 2);
+    size_t at = ReadNumber(last, end + 16, 4);
+    std::set<std::string> names;
+    for (size_t n = 0; n < files.size(); ++n) {
+        ASSERT_LT(disk, parts.size());
+        if (at == parts[disk].size()) { // the directory goes on on the next disk
+            ++disk;
+            at = 0;
+            ASSERT_LT(disk, parts.size());
+        }
+        const std::vector<uint8_t>& part = parts[disk];
+        ASSERT_LE(at + CentralFixed, part.size()) << "central header " << n << " cut on disk " << disk + 1;
+        ASSERT_EQ(ReadNumber(part, at, 4), CentralSignature) << "central header " << n;
+        const size_t nameLength = ReadNumber(part, at + 28, 2);
+        const size_t size = CentralFixed + nameLength + ReadNumber(part, at + 30, 2) +
+                            ReadNumber(part, at + 32, 2);
+        ASSERT_LE(at + size, part.size()) << "central header " << n << " cut on disk " << disk + 1;
+        const std::string name = ReadName(part, at + CentralFixed, nameLength);
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+        const auto source = files.find(name);
+        ASSERT_TRUE(source != files.end()) << name;
+        EXPECT_EQ(ReadNumber(part, at + 24, 4), source->second.size()) << name;
+        EXPECT_EQ(ReadNumber(part, at + 8, 2) & 1u, encrypted ? 1u : 0u) << name;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckLocalHeader(parts, ReadNumber(part, at + 34, 2), ReadNumber(part, at + 42, 4), name));
+        at += size;
+    }
+    EXPECT_EQ(disk, parts.size() - 1) << "the last disk holds no central header";
+    EXPECT_EQ(at, end);
+}
+
 // Copies the part of each disk, in order, out as set.z01 ... set.zip into out, and
-// checks the set: the component lists it from the disks, our own reader extracts
-// every file byte for byte from the copies, and the peers join and test them.
-void CheckSet(platform::FakeDrive& drive, const std::vector<int>& media, const mvtest::TempDir& dir,
-              const std::string& set, const fs::path& out, const Sources& files) {
+// checks the set: its records lie whole on their disks, the component lists it from
+// the disks, our own reader extracts every file byte for byte from the copies (of a
+// set without a password), and the peers join, test and extract them.
+void CheckSet(platform::FakeDrive& drive, const std::vector<int>& media, const std::string& set,
+              const fs::path& out, const Sources& files, const std::string& password = {}) {
+    Parts parts;
     fs::create_directories(out);
     for (size_t m = 0; m < media.size(); ++m) {
         ASSERT_TRUE(drive.InsertMedium(media[m]));
@@ -51,29 +131,41 @@
         const std::string copy = m + 1 == media.size() ? std::string("set.zip") : "set" + std::string(ext);
         ASSERT_TRUE(fs::exists(set)) << "no part on disk " << m + 1;
         fs::copy_file(set, out / copy);
-    }
+        parts.push_back(mvtest::ReadFileBytes(out / copy));
+    }
+    CheckRecords(parts, files, !password.empty());
     {
         TZipEngine r;
         r.SetZipName(set);
         r.OnGetNextDisk = [&](TObject*, int n, std::string&) { drive.InsertMedium(media[size_t(n - 1)]); };
         EXPECT_EQ(r.Count(), int(files.size()));
     }
-    const auto ours = mvtest::Run(Quote(mvtest::MvarcPath()) + " extract " +
-                                  Quote((out / "set.zip").string()) + " " + Quote((out / "ours").string()));
-    EXPECT_EQ(ours.exitCode, 0) << ours.output;
-    for (const auto& [name, bytes] : files) {
-        ASSERT_TRUE(fs::exists(out / "ours" / name)) << name << "\n" << ours.output;
-        EXPECT_TRUE(mvtest::ReadFileBytes(out / "ours" / name) == bytes) << name;
-    }
-    (void)dir;
+    const auto expectFilesIn = [&](const fs::path& folder, const std::string& output) {
+        for (const auto& [name, bytes] : files) {
+            ASSERT_TRUE(fs::exists(folder / name)) << name << "\n" << output;
+            EXPECT_TRUE(mvtest::ReadFileBytes(folder / name) == bytes) << name;
+        }
+    };
+    if (password.empty()) {
+        const auto ours =
+            mvtest::Run(Quote(mvtest::MvarcPath()) + " extract " + Quote((out / "set.zip").string()) + " " +
+                        Quote((out / "ours").string()));
+        EXPECT_EQ(ours.exitCode, 0) << ours.output;
+        expectFilesIn(out / "ours", ours.output);
+    }
     MV_REQUIRE_TOOL("zip");
     MV_REQUIRE_TOOL("unzip");
     MV_REQUIRE_TOOL("7z");
     const auto joined = mvtest::Run("zip -s 0 set.zip --out joined.zip", out);
     ASSERT_EQ(joined.exitCode, 0) << joined.output;
-    const auto tested = mvtest::Run("unzip -t joined.zip", out);
+    const std::string unzipKey = password.empty() ? std::string() : " -P " + Quote(password);
+    const std::string sevenKey = password.empty() ? std::string() : " -p" + Quote(password);
+    const auto tested = mvtest::Run("unzip" + unzipKey + " -t joined.zip", out);
     EXPECT_EQ(tested.exitCode, 0) << tested.output;
-    const auto seven = mvtest::Run("7z t set.zip", out);
+    const auto peers = mvtest::Run("unzip" + unzipKey + " -o joined.zip -d peers", out);
+    EXPECT_EQ(peers.exitCode, 0) << peers.output;
+    expectFilesIn(out / "peers", peers.output);
+    const auto seven = mvtest::Run("7z t" + sevenKey + " set.zip", out);
     EXPECT_EQ(seven.exitCode, 0) << seven.output;
 }
 
@@ -137,7 +229,7 @@
             }
             EXPECT_EQ(asked, expected);
             EXPECT_EQ(drive.BusyRefusals(), 0);
-            CheckSet(drive, media, dir, set, dir / "out", files);
+            CheckSet(drive, media, set, dir / "out", files);
         }
     }
 }
@@ -161,6 +253,9 @@
             const char* where;
             Sources files;
             int64_t firstPart; // the size the first disk ends with (0: somewhere in data)
+            // The signature of the record that begins the second and last disk, as it
+            // did not fit on the first (0: the disk fills somewhere in data).
+            uint32_t secondStarts = 0;
         };
         std::vector<Case> cases;
         cases.push_back({"data of three large",
@@ -185,16 +280,20 @@
         cases.push_back(
             {"a local header",
              {{"a.bin", mvtest::RandomBytes(beforeHeader, 15)}, {"b.bin", mvtest::RandomBytes(20000, 16)}},
-             usable - 20});
-        cases.push_back(
-            {"the central directory", {{"a.bin", mvtest::RandomBytes(beforeHeader, 17)}}, usable - 20});
+             usable - 20,
+             LocalSignature});
+        cases.push_back({"the central directory",
+                         {{"a.bin", mvtest::RandomBytes(beforeHeader, 17)}},
+                         usable - 20,
+                         CentralSignature});
         // The directory ends 10 bytes before the disk is full: the end record (22) is
         // cut, and goes on the next disk with the central header before it (a last disk
         // holding the end record alone is refused by peers).
         cases.push_back(
             {"the end record",
              {{"a.bin", mvtest::RandomBytes(size_t(usable - 10 - localHeader - centralHeader), 18)}},
-             usable - 10 - centralHeader});
+             usable - 10 - centralHeader,
+             CentralSignature});
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(o.what) + " overhead, disk full in " + c.where);
             mvtest::TempDir dir;
@@ -228,7 +327,13 @@
                 EXPECT_LE(size, usable);
                 EXPECT_GT(size, usable - 16000);
             }
-            CheckSet(drive, media, dir, set, dir / "out", c.files);
+            CheckSet(drive, media, set, dir / "out", c.files);
+            // The record that did not fit went whole to the next disk, before all else.
+            if (c.secondStarts) {
+                ASSERT_EQ(media.size(), 2u);
+                const std::vector<uint8_t> second = mvtest::ReadFileBytes(dir / "out" / "set.zip");
+                EXPECT_EQ(ReadNumber(second, 0, 4), c.secondStarts);
+            }
         }
     }
 }
@@ -244,6 +349,11 @@
     const Road roads[] = {
         {"deflated ahead", [](TZipEngine& z, const mvtest::TempDir&) { z.SetPackLevel(6); }},
         {"encrypted", [](TZipEngine& z, const mvtest::TempDir&) { z.SetPassword("secret"); }},
+        {"encrypted and stored",
+         [](TZipEngine& z, const mvtest::TempDir&) {
+             z.SetPassword("secret");
+             z.SetPackLevel(0);
+         }},
         {"stored", [](TZipEngine& z, const mvtest::TempDir&) { z.SetPackLevel(0); }},
         {"temporary folder on the disk",
          [](TZipEngine& z, const mvtest::TempDir& dir) {
@@ -281,7 +391,7 @@
         EXPECT_GE(asks, 2);
         EXPECT_EQ(drive.BusyRefusals(), 0);
         EXPECT_TRUE(fake.OpenFiles().empty());
-        if (z.Password().empty()) CheckSet(drive, media, dir, set, dir / "out", files);
+        CheckSet(drive, media, set, dir / "out", files, z.Password());
     }
 }
 
